Undoing a block paste does not always restore what the paste overwrote. When a later row is wider than the first, when the last row has no closing line break, or when the paste makes the grid add rows, some pasted cells stay behind after undo. A paste that contains nothing usable still takes up an undo step.

Line breaks are also misread. A bare carriage return swallows the character after it, and a tabbed block with bare line feeds lands in a single row.

Undo should cover the cells the paste writes, and such blocks should arrive row by row. Text without a tab or carriage return must keep going into the current cell.

The trouble starts with two pieces of code that read the same text in different ways. `PlakInCellen` walks through the text and finds pieces as it goes, while `BewaarUndoBlok` guesses the size of the block by counting characters. The undo record is right only as long as the guess matches the walk, and there are ordinary texts for which it does not.

The guess takes the width from the tabs before the first CR and the height from the number of CRs minus one. Take "5\r\n6\t7" pasted at column 2, row 1. There are no tabs before the first CR and there is one CR in total, so `rechts` is 2 and `onder` is 1, and one cell is saved. The walk, however, writes 5 at column 2 of row 1, and 6 and 7 at columns 2 and 3 of row 2. Two of the three written cells are missing from the record, so undoing cannot bring them back.

The walk has a weakness of its own at line ends. After a CR it sets `pos` to `eind + 2`, which assumes that an LF always follows. With "1\r2\r" the first piece is "1", then the position jumps from the CR at index 1 to index 3 and the 2 is skipped. What is found there is an empty piece, so the cell one row down is offered an empty text instead of 2. That loses the pasted value and may also wipe the value that was in the cell.

Bare line feeds go wrong in another way. "1\t2\n3\t4\n" has tabs, so it counts as a block, but the walk stops only at tabs and CRs. The pieces are "1", "2\n3" and "4\n", all in the starting row. The middle one mixes values of two rows, and depending on how the column's cleaning treats the line feed, it may well end up as one joined number.

I want one function that turns the cleaned text into pieces, each with its column and row counted from the starting cell. Both the undo block and the paste then use that result, and the shape of the block is decided once. I could instead repair the counting in `BewaarUndoBlok` by taking the widest row and adding one for an unclosed last row, but that keeps two readings of the format that have to be kept equal by hand, and the next change to line ends would separate them again.

For line ends I use CR when the text has one anywhere, and LF otherwise. After a CR, an LF is skipped only if it is really there. I do not let both characters end a row in the same text, because a text with CR LF between its rows can carry a lone LF inside a cell, and that LF should stay in its piece as it does now. Undo records close each row with CR LF, so they are always read by the CR rule.

The rule about what counts as a block stays the same: a tab or a CR is needed. A text with neither still goes to `PlakInEditor` whole, including any line feeds in it. The existing comment states this as intended behaviour, so I move the test into a small helper with the same meaning and let the split return such a text as one piece at offset zero.

With the split in place, "5\r\n6\t7" gives offsets (0,0), (0,1) and (1,1), with the column first. The furthest column and row offsets are both 1, so the undo block runs from column 2 to 3 and from row 1 to 2, provided the grid reaches that far. "1\r2\r" gives 1 and 2 in two consecutive rows. "1\t2\n3\t4\n" gives two rows of two pieces, and its undo block has the same shape.

Empty endings need care. A text that ends right after a tab or a line end gets no extra empty piece, exactly as the present loop stops once `pos` reaches the end. One consequence is that "5\t" now saves one column, where the tab count saved two. The second column is not written by that paste, so nothing that needs restoring is lost.

Text that contains nothing usable is a smaller case of the same mismatch. `PlakInCellen` returns false when cleaning leaves an empty string, but `PlakTekst` has already pushed a record by then. Undoing it would only put back what was never changed, and it uses up a place in a shared list that holds at most 20 records. The split returns no pieces for an empty string, so `BewaarUndoBlok` can simply leave without pushing.

Rows added during the paste cannot be read beforehand, because they do not exist yet. `RijenVol` runs inside the loop, and a card box's grid adds a card there. Suppose such a grid has 5 rows, row 4 is current and the text is "8\r\n9\r\n". At present the record stops at row 4, so the 9 written to row 5 stays after undo. I let `PlakTekst` compare `RowCount` before and after and append one blank row to the record for each new row that the text reached. The added rows themselves remain; undo only empties the cells.

To extend the record I pop it and push it back, after checking that the newest one belongs to this grid and this starting cell. `PlakInCellen` also triggers a screen update, and the binding list empties the undo list whenever it is reset, so I cannot assume that my record is still on top. If it is not, I leave the list alone. Padding the record with blank rows up front looks simpler, but in a grid that does not grow it would push the undo paste past the last row and call `RijenVol` for nothing.

In the paste loop itself, `j` and `i` now come from the offsets of each piece instead of being counted along. The call to `RijenVol` before the bounds check, the cleaning, the validation and the handling of the first failure keep their order and their code. A piece for a fixed or read-only cell is still dropped, and the pieces after it keep their columns because their places no longer depend on it. The comment there needs to say that.

Tests should paste "5\r\n6\t7" over filled cells and check that undo restores all three, and paste both "1\r2\r" and "1\t2\n3\t4\n" to check where each value lands. A text of only control characters should leave the undo count unchanged. A small descendant whose `RijenVol` raises the row count can pin down that undo empties the added cells. A regular block such as "Jan\t12\t5,5\r\nPiet\t34\r\n" should keep its present undo block of three columns by two rows.

@@ -3,6 +3,8 @@
 // currency conversion, today's date, the calendar, the country code and the
 // several-cells dialog.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/CelTekst.h"
 #include "controls/DlgLand.h"
@@ -61,6 +63,61 @@
 // n tabs separate n + 1 cells; a negative n gives an empty string.
 std::string Tabs(int n) { return std::string(static_cast<size_t>(std::max(n, 0)), '\t'); }
 
+// One piece of a pasted text, with its place counted from the cell where the paste starts.
+struct TPlakStuk {
+  int Kolom = 0;
+  int Rij = 0;
+  std::string Tekst;
+};
+
+// A tab or a CR makes a text a block of cells; line feeds alone do not.
+bool IsCelBlok(const std::string& tekst) { return tekst.find_first_of("\t\r") != std::string::npos; }
+
+// Splits a text cleaned by PlakTekens into its cells. The undo block and the paste both use this,
+// so they always agree on the shape. An empty text has no pieces; a text that is not a block is
+// one piece.
+std::vector<TPlakStuk> SplitsPlakTekst(const std::string& tekst) {
+  std::vector<TPlakStuk> r;
+  if (tekst.empty()) return r;
+  if (!IsCelBlok(tekst)) {
+    r.push_back(TPlakStuk{0, 0, tekst});
+    return r;
+  }
+  // Rows end at a CR, with or without an LF after it. Only a block without any CR has its rows
+  // end at the LF; otherwise a lone LF belongs to the text of its cell.
+  const char regelEinde = tekst.find('\r') != std::string::npos ? '\r' : '\n';
+  const std::string scheiders = {'\t', regelEinde};
+  int kolom = 0, rij = 0;
+  size_t pos = 0;
+  // "1\t2\r\n" gives "1" and "2" and then stops, without an empty third piece. An empty last cell
+  // therefore only counts when a line end follows it, which is why the block builders close every
+  // row with CR LF.
+  while (pos < tekst.size()) {
+    const size_t eind = std::min(tekst.find_first_of(scheiders, pos), tekst.size());
+    r.push_back(TPlakStuk{kolom, rij, tekst.substr(pos, eind - pos)});
+    if (eind == tekst.size()) break;
+    pos = eind + 1;
+    if (tekst[eind] == '\t') {
+      ++kolom;
+    } else {
+      if (regelEinde == '\r' && pos < tekst.size() && tekst[pos] == '\n') ++pos;
+      kolom = 0;
+      ++rij;
+    }
+  }
+  return r;
+}
+
+// The furthest column (X) and row (Y) that the pieces reach, counted from the starting cell.
+TGridCoord UitersteCel(const std::vector<TPlakStuk>& stukken) {
+  TGridCoord r;
+  for (const TPlakStuk& s : stukken) {
+    r.X = std::max(r.X, s.Kolom);
+    r.Y = std::max(r.Y, s.Rij);
+  }
+  return r;
+}
+
 }  // namespace
 
 // ---- Undo records ---------------------------------------------------------------------
@@ -83,16 +140,17 @@
   undoGeldig_ = false;
 }
 
-// Derives the block to save from the shape of the text about to be pasted: tabs before the first
-// CR give the width, CRs the height. For example "1\t2\t3\r\n4\t5\t6\r\n" at column 2, row 1 has 2
-// such tabs and 2 CRs, so columns 2 to 4 and rows 1 to 2 are saved. Both ends are cut off at the
-// grid's last column and row.
+// Saves the block that the text about to be pasted will cover: its widest row gives the width and
+// its last row the height, closed by a line end or not. For example "1\r\n2\t3" at column 2, row 1
+// saves columns 2 to 3 and rows 1 to 2. Both ends are cut off at the grid's last column and row;
+// PlakTekst completes the record for rows that the paste itself adds.
 void TKolomGrid::BewaarUndoBlok(int col, int row, const std::string& tekst) {
-  size_t cr = tekst.find('\r');
-  int tabs = static_cast<int>(std::count(tekst.begin(), cr == std::string::npos ? tekst.end() : tekst.begin() + static_cast<long>(cr), '\t'));
-  int crs = static_cast<int>(std::count(tekst.begin(), tekst.end(), '\r'));
-  int rechts = std::min(col + tabs, ColCount() - 1);
-  int onder = std::min(row + std::max(crs - 1, 0), RowCount() - 1);
+  const std::vector<TPlakStuk> stukken = SplitsPlakTekst(PlakTekens(tekst));
+  // A text that leaves nothing to paste changes no cell and gets no undo step.
+  if (stukken.empty()) return;
+  const TGridCoord uiterste = UitersteCel(stukken);
+  const int rechts = std::min(col + uiterste.X, ColCount() - 1);
+  const int onder = std::min(row + uiterste.Y, RowCount() - 1);
   GedeeldeUndoLijst().Push(TUndoInfo{this, col, row, CelTekstVanBlok(col, row, rechts, onder)});
 }
 
@@ -138,9 +196,24 @@
 // ---- The paste engine ------------------------------------------------------------------
 
 void TKolomGrid::PlakTekst(const std::string& tekst, bool bewaarUndo) {
+  const int col = Col(), row = Row(), rijen = RowCount();
   // The undo block has to be read before the paste overwrites the cells.
-  if (bewaarUndo) BewaarUndoBlok(Col(), Row(), tekst);
-  PlakInCellen(Col(), Row(), tekst);
+  if (bewaarUndo) BewaarUndoBlok(col, row, tekst);
+  PlakInCellen(col, row, tekst);
+  if (!bewaarUndo || RowCount() <= rijen) return;
+  // RijenVol added rows during the paste, which the undo block could not hold yet. They get blank
+  // lines in the record, so that undoing empties them. The screen update may have reset the shared
+  // list, so the newest record is only extended when it is the one of this paste.
+  TUndoList* lijst = BestaandeUndoLijst();
+  if (!lijst || lijst->Leeg()) return;
+  const TUndoInfo& laatste = lijst->Laatste();
+  if (laatste.Grid != this || laatste.Kolom != col || laatste.Rij != row) return;
+  const TGridCoord uiterste = UitersteCel(SplitsPlakTekst(PlakTekens(tekst)));
+  const int rechts = std::min(col + uiterste.X, ColCount() - 1);
+  const int onder = std::min(row + uiterste.Y, RowCount() - 1);
+  TUndoInfo record = lijst->Pop();
+  for (int j = rijen; j <= onder; ++j) record.Tekst += Tabs(rechts - col) + "\r\n";
+  lijst->Push(record);
 }
 
 // Empties by pasting empty cells, so the usual checks, notifications and undo apply. The focus
@@ -160,25 +233,21 @@
     PlakToestand toestand;
     // A text without tab or CR is one piece and goes into the current cell at the selection. A
     // lone line feed does not make it a block.
-    if (tekst.find_first_of("\t\r") == std::string::npos) {
+    if (!IsCelBlok(tekst)) {
       PlakInEditor(tekst);
     } else {
       bool mislukt = false;
       std::string eersteFout;
-      int j = col, i = row;
-      size_t pos = 0;
-      // Each piece ends at a tab, a CR or the end of the text. "1\t2\r\n" gives "1" and "2" and
-      // then stops, without an empty third piece. An empty last cell is therefore only written
-      // when a CR follows it, which is why the block builders close every row with CR LF.
-      while (pos < tekst.size()) {
-        size_t eind = tekst.find_first_of("\t\r", pos);
-        std::string stuk = tekst.substr(pos, eind == std::string::npos ? std::string::npos : eind - pos);
+      // The split has settled the place of every piece, the same places that the undo block covers.
+      for (const TPlakStuk& deel : SplitsPlakTekst(tekst)) {
+        const int j = col + deel.Kolom, i = row + deel.Rij;
+        std::string stuk = deel.Tekst;
         // Called before the bounds check, so that an override can add rows in time for this piece.
         // If the row count stays the same, the piece is dropped.
         if (i == RowCount()) RijenVol();
         if (j <= ColCount() - 1 && i <= RowCount() - 1) {
-          // A fixed or read-only cell uses up its piece without being written, which keeps the
-          // following pieces in line with their columns.
+          // The piece of a fixed or read-only cell is dropped; the following pieces keep their own
+          // columns.
           if (j >= FixedCols() && i >= FixedRows() && !KolomAlleenLezen(j)) {
             const TColObject& k = Kolom(j);
             stuk = SchoonInvoer(stuk, TTekenSet(k.SpecStr()), k.Validatie(), k.IntikLengte(), k.Decs());
@@ -196,16 +265,6 @@
               ControlGewijzigd(ItemNummer(j, i - FixedRows()), this);
             }
           }
-          ++j;
-        }
-        if (eind == std::string::npos) break;
-        if (tekst[eind] == '\t') {
-          pos = eind + 1;
-        } else {
-          // Skips the CR and the LF after it, then returns to the starting column one row down.
-          pos = eind + 2;
-          j = col;
-          ++i;
         }
       }
       if (Col() != col || Row() != row) FocusCell(col, row, true);
